The trace tests only cover methods that run one after another and return normally. In real code, a traced method calls other traced methods and can be left by an exception. Add coverage for both situations: the order of ENTRY and EXIT lines and the result that each call reports. A trace is only useful if its lines pair up and a thrown-out-of method shows as failed.

The traced helpers here are flat. logical opens a scope, records its result and returns, and withoutResult opens a scope that closes at once. Neither calls another traced method, and neither can be left by an exception. The tests therefore compare simple ENTRY and EXIT pairs, and would not notice a problem that shows up when two scopes are open together or when a scope ends during stack unwinding.

Both situations follow from how CORVTraceScope is built. Each scope holds its own m_pEntry, setResult records into that entry, and the destructor closes it. A caller's result should therefore be independent of the result of a method it calls, and the inner EXIT must come before the outer one. The destructor also runs when an exception passes through the method, so the EXIT line should still appear. As no result has been recorded at that point, it should read "<Failed> ", as the comment on withoutResult already says for a scope that is never told its result.

I want one more helper beside withoutResult. It opens a scope, calls passFail, then either throws or records true. One helper with a flag suits both cases because the line sequence up to the throw is identical, so the final EXIT line is what tells them apart. I could open two scopes in nested blocks inside a test body, but real method calls are closer to how ORV_TRACE_AT is meant to be used, and the throw then leaves a traced function. For the exception I prefer std::runtime_error to one of the library's own classes. Those are log records as well as exceptions, so depending on their flags they could write a line of their own into the file that the test compares. This requires the <stdexcept> header.

For the nested case, the inner call should fail while the outer one passes. With different results, a result leaking from one scope into the other changes the expected text, whereas two equal results would hide it. The expected sequence is ENTRY for the outer method, ENTRY for passFail, EXIT for passFail with "<Failed> ", and EXIT for the outer method with "<Passed> ". Today a call to withoutResult gives just one ENTRY followed directly by its EXIT with "<Failed> ", which says nothing about ordering between scopes.

For the exception case, the inner call should pass, so that the only failure in the log belongs to the method that was left early. The sequence is the same, but the passFail EXIT reads "<Passed> " and the outer EXIT reads "<Failed> ". The test should also check that the exception reaches the caller with its type intact, since tracing must not swallow or replace it. Both tests use a switch of 1 and detail 0x30B, and they compare the whole list of lines, so a missing, extra or reordered line fails as well.

@@ -3,6 +3,8 @@
 #include "orv_trace_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "logs_key_fixture.h"
 #include "orv_exceptions.h"
@@ -38,6 +40,15 @@
 // never told its result is written as a failure.
 void withoutResult() { ORV_TRACE_AT("CORVTest", "withoutResult", kTracedLine); }
 
+// Calls another traced method while its own scope is open. It then either throws before it has
+// recorded a result, or records a pass whatever the inner call returned.
+void nested(bool innerResult, bool leaveByException) {
+  ORV_TRACE_AT("CORVTest", "nested", kTracedLine);
+  passFail(innerResult);
+  if (leaveByException) throw std::runtime_error("left early");
+  ORV_TRACE_RESULT(true);
+}
+
 class TraceTest : public LogsKeyTest {
  protected:
   // Tracing configured as a process would find it at its first traced call.
@@ -91,6 +102,31 @@
   EXPECT_EQ(tracedLines(), expected);
   // The first traced call read the switch and cached it as on.
   EXPECT_EQ(g_ulDynamicLogging, static_cast<ULONG>(ORV_DYNAMIC_LOGGING_ON));
+}
+
+TEST_F(TraceTest, NestedCallsCloseInnermostFirstEachWithItsOwnResult) {
+  configure(1, 0x30B);
+  // The two results differ, so one that leaked into the other scope would show.
+  nested(false, false);
+  const std::vector<std::string> expected = {
+      entry("nested"),
+      entry("passFail"),
+      exit("passFail", "<Failed> "),
+      exit("nested", "<Passed> "),
+  };
+  EXPECT_EQ(tracedLines(), expected);
+}
+
+TEST_F(TraceTest, AMethodLeftByAnExceptionStillWritesItsExitLineAsFailed) {
+  configure(1, 0x30B);
+  EXPECT_THROW(nested(true, true), std::runtime_error);
+  const std::vector<std::string> expected = {
+      entry("nested"),
+      entry("passFail"),
+      exit("passFail", "<Passed> "),
+      exit("nested", "<Failed> "),
+  };
+  EXPECT_EQ(tracedLines(), expected);
 }
 
 TEST_F(TraceTest, FailureBitsReduceExitLinesToFailedCalls) {
